A chapter called "CON", "Aux" or "com1.review" gets a file name that Windows reserves for a device, so the file may not open or copy when the bank folder moves to a Windows machine. The file name we make for such a chapter should be an ordinary one that still shows the chapter's name: "Chapter CON" rather than "CON". This should cover CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case and with anything after a dot. File names for other chapters must stay as they are.

The file name of a chapter starts from the chapter's own name, held in base. By the time base is checked for being empty, leading dots are gone, and an empty result becomes "Chapter". The characters in kForbidden include the ones that Windows refuses, such as the colon, the question mark and the angle brackets, and the comment about free names speaks of the disks that banks travel on. So portability is already a goal here, but it is handled only for single characters and for comparing names.

The gap is whole names. Windows reserves CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, for devices. It ignores letter case, and it traditionally looks only at what stands before the first dot, so an extension does not free the name. None of the characters in these names is in kForbidden, and none of the names is empty, so they pass through untouched. "CON" is a plausible title for one side of a debate unit, and "Aux" is a natural short form.

With the present lines, a chapter named "CON" leaves base as "CON", and with the extension the file becomes "CON.qf". On the teacher's own disk that works, which is why the trouble would appear only later, on another machine. With the new lines base becomes "Chapter CON", hence "Chapter CON.qf". Likewise "com1.review" stays "com1.review" today and becomes "Chapter com1.review", because the part before its first dot is a port name.

I considered relying on the counter that makes names unique, so that "CON" would become "CON-1". That works for the bare name but fails for "com1.review": a counter at the end gives "com1.review-1", and the part before the first dot is still "com1". The change has to come at the front. Replacing the name with the plain default would also be safe, but the teacher could no longer recognise the file in the folder. Putting the default word in front solves both problems, and it is the word this code already uses when nothing else is left. I give it a constant, kDefaultBase, since it now has two uses.

The place of the check matters. It has to follow the removal of leading dots, because ".CON" is turned into "CON" there and would otherwise slip past. It also has to precede the search for a free name, so that "Chapter CON" is compared with the folder and with the names other chapters hold, just like any other name. A chapter really titled "Chapter CON" is then probably told apart by the usual counter, and I add no second uniqueness rule.

The match itself must be narrow. IsDeviceName takes the text before the first dot, drops blanks at its end, because Windows ignores those too, and raises the letters a to z. It then wants an exact match with a device name, or exactly four characters made of a port name and one digit. So "Contents", "COM10", "COM0" and "Auxiliary verbs" are left alone. The superscript forms of 1, 2 and 3 count as port digits on Windows, so kPortDigits includes them. I convert the letters by hand rather than through the locale, since the reserved words are plain ASCII and the answer should not depend on settings.

Files that already exist are not renamed by this check alone: it only shapes a name at the moment one is being made. MakeUniqueChapterFileName is called both for new chapters and for existing entries, so a chapter whose file is already "CON.qf" gets the safer name when a file name is next made for it. I think that is the right behaviour, and its callers need no change because the result comes back through the same parameter.

A test should pin down "CON", "aux", "com1.review", ".NUL" and "LPT9" as prefixed, with the chapter's own spelling kept after the prefix. It should also pin "COM10", "COM0" and "Contents" as unchanged, and an empty name as still giving plain "Chapter". One more case is worth having: two chapters whose names both lead to "Chapter CON" should end up with different files.

@@ -1,5 +1,6 @@
 // Chapter file names in the bank folder, the question-file chooser's filter, and the file
 // operations that turn the file layer's exceptions into a code and a message for the alerts.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -22,10 +23,32 @@
 constexpr SInt32 kLastCounter = 1000;
 // The longest file name, in bytes of its UTF-8 form.
 constexpr size_t kMaxFileNameBytes = 255;
+// The file name of a chapter whose own name leaves none; it also goes before a name that
+// Windows keeps for a device.
+constexpr wchar_t kDefaultBase[] = L"Chapter";
+// The names Windows keeps for its devices, and those of its ports, which one digit follows
+// (the superscript digits count there too).
+constexpr const wchar_t* kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr const wchar_t* kPortNames[] = {L"COM", L"LPT"};
+constexpr wchar_t kPortDigits[] = L"123456789\u00B9\u00B2\u00B3";
 
 bool EndsWith(const std::wstring& text, const wchar_t* tail) {
     std::wstring end(tail);
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether Windows takes a file of this name for a device: it compares what stands before the
+// first dot, blanks at its end and letter case aside, whatever extension follows.
+bool IsDeviceName(const std::wstring& fileName) {
+    std::wstring stem = fileName.substr(0, fileName.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+    }
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames)) return true;
+    if (stem.size() != 4 || std::wstring(kPortDigits).find(stem[3]) == std::wstring::npos) return false;
+    const std::wstring port = stem.substr(0, 3);
+    return std::find(std::begin(kPortNames), std::end(kPortNames), port) != std::end(kPortNames);
 }
 
 // A question file whose sections run past its end or hold what cannot be read is damaged:
@@ -55,7 +78,10 @@
     // leave only ".qf".
     size_t firstShown = base.find_first_not_of(L'.');
     base = firstShown == std::wstring::npos ? std::wstring() : base.substr(firstShown);
-    if (base.empty()) base = L"Chapter";
+    if (base.empty()) base = kDefaultBase;
+    // A bank may travel to a disk used under Windows, where no file can have a device's name.
+    // The name changes at its front: a counter after "com1.review" would leave it a port's.
+    if (IsDeviceName(base)) base = std::wstring(kDefaultBase) + L" " + base;
     // Names are free as the disks banks travel on compare them (letter case and composition
     // aside): the folder is read once, and the names the other chapters hold but have not
     // written yet, or still have on disk, are taken too.
